The golden test compares whole datagrams from our senders with the codec's bytes, but it calls none of the payload writers or header writers directly, so a wrong payload size or field from one of them only shows up through a sender. Several messages are also decoded only with a reader that belongs to another message: p2p_rdy, p2p_rdy2, punch_pkt_dmcast, sdev_lgn, mgm_dump_login_did_1 and fast_drw_ack. Please have the writers checked against the codec's bytes directly, and have those six messages decoded by their own readers too, without losing any present check.

The golden test is the place where our wire format meets an independent implementation, so what it calls matters as much as what it compares. At present one function turns a vector into a sender call and another turns a payload into a reader call. The protocol headers also declare a layer below the senders, namely functions such as PPPP_Proto_Write_DevLgn and PPPP_DRW_Write_Header, and this test has no call to them.

The senders probably use those writers internally, so a wrong byte would most likely surface in the sending test anyway. It would surface as a mismatch of a whole datagram that has passed through a socket, however, and the return value of the writer would not be compared with anything. The header promises that a writer returns the payload size, and that promise deserves a direct check.

The second gap is in the reading direction. The branch for the five identity messages calls PPPP_Proto_Read_PunchPkt for all of them, and the branch for the three extended messages calls PPPP_Proto_Read_PunchPkt1. That shows that the layouts are shared. It says nothing about PPPP_Proto_Read_P2PRdy, PPPP_Proto_Read_SDevLgn, PPPP_Proto_Read_MGMDumpLoginDID1, PPPP_Proto_Read_P2PRdy1 or PPPP_Proto_Read_PunchPkt1_dmcast, all of which are declared for exactly these messages. The fast branch has the same problem, because FAST_DRW_Read_Header also reads the acknowledgement.

The quick fix would be to swap each shared reader for the message's own one. I do not want that, because the present calls also prove that the shared readers accept the sibling messages, and replacing them would drop that check. Instead the shared reader still supplies the JSON that the caller compares with the codec, and the message's own reader has to produce an equal object. Both readers are then tied to the same expected value.

For this comparison to mean anything, the second reader must not start from variables that the first one has already filled. A reader that returned 0 without writing a field would otherwise look correct. So readIdentity and readExtended each declare their own zeroed buffers and take the reader as a function pointer. With serial 7 in a p2p_rdy payload, the present lines check only that the PunchPkt reader gives 7. Under the new lines, a P2PRdy reader that left its output alone would give 0 and fail against 7.

sdev_lgn_crc stays with the PunchPkt reader alone. No reader is declared under its name, and I prefer not to assert that the plain SDevLgn reader is meant for it. The two punch messages without a separate reader also keep a single decode, since for them the shared reader is already their own.

On the writing side I add writeVector, which has the same shape as the sender function: a message name and fields go in, and a chain of branches picks the call. It takes the decoded form of a single datagram and not the vector's input fields. The reason is mgm_remote_management, where one vector may expect several datagrams and the writer needs a fragment number and a count. Those two values exist only in the decoded entry, as does the part of the data that belongs to that fragment.

The data messages need slightly more work, because their writers produce only a header and return nothing. For drw the header takes 4 bytes and the data follows, so 6 bytes of data must give a payload of 10. For fast_drw the header takes 16 bytes, so the same data gives 22. The acknowledgements place two bytes per index after the same headers, written with putBE16. Index 258 therefore becomes 0x01, 0x02 at p[4] and p[5] of a drw_ack, and two indices in a fast_drw_ack make a payload of 20 bytes.

The payload buffer is zeroed before each call. A writer may leave reserved bytes or the rest of a text field to its caller, and I cannot tell from the declarations whether any of them does. Starting from zeros is the lenient choice: it compares the values that a writer is responsible for and does not invent a rule about padding that the header never states.

The datagram header can be checked for every vector, including messages without a payload and the CRC ones. Two hex digits stand for one byte, so a datagram of 28 digits has 14 bytes, and without its 4-byte header a payload of 10. PPPP_Proto_Write_Header gets the vector's type and that size, and its 4 bytes must equal the first 8 digits. The remaining digits are what the payload writer has to match, so a wrong returned size shows up as a string of a different length.

Some messages have no writer of their own, and the new test has to step over them without hiding a mistake. It keeps an explicit set of names, and writeVector records a failure when it is called with a name it has no branch for. I considered using a return value of 0 to mean that there is no writer, but a broken writer that returns 0 would then be skipped silently. With the set, such a result trips the ASSERT_GT.

A skip list carries another risk: if the names in the codec changed, the test could pass while comparing very little. So it collects the type codes for which a writer actually ran and checks them against a fixed list. I leave 0x91 out of that list because the login and its acknowledgement share this code, and a vector for the acknowledgement alone would satisfy the coverage test. An sdev_lgn vector is still compared whenever the codec supplies one.

The sender and the writer now both need the version triple and the index list, so the local code that extracts them moves into versionOf and indicesOf. The conversion itself is unchanged: a version of 1, 2, 3 still becomes three uint8_t values, and the indices still become a vector of uint16_t in their order. Keeping a second copy in writeVector would allow the two paths to drift apart, and a mismatch would then point at the test and not at the protocol code.

All of this relies on the writers behaving as the header describes, that is, returning the payload size and laying out the same bytes that the senders transmit. The least obvious pairing is PPPP_Proto_Write_RlyRdy with the rly_rdy message, whose sender carries a 1 at the end of its name. Both take the identity and the algorithm, and no other writer fits, so I consider the match sound. The comments that describe the file's functions and count its tests have to follow, since there are now three mapping functions and one more test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -26,9 +27,10 @@
 // Checks the C++ senders and readers against test vectors that a Python child process prints as
 // JSON. A vector holds a message name, its type code, the input fields, the expected datagrams in
 // hex and the decoded form of each datagram. One function maps a name and its fields to a sender
-// call, another maps a name and a payload to a reader call and back to JSON. The sending test goes
-// through real loopback sockets, then gives the captured bytes back to the codec; the reading test
-// works from the codec's bytes in memory.
+// call, a second maps a name and the decoded fields of one datagram to a payload writer call, and a
+// third maps a name and a payload to reader calls and back to JSON. The sending test goes through
+// real loopback sockets, then gives the captured bytes back to the codec; the writing and reading
+// tests work in memory.
 std::string codecPath() {
     return std::string(ZQ_SOURCE_DIR) + "/testbed/p2p/p2p_codec.py";
 }
@@ -98,6 +100,24 @@
 }
 uint8_t u8(const json& f, const char* k) {
     return static_cast<uint8_t>(f[k].get<int>());
+}
+
+// The three version numbers of a device login, which its sender and its writer both take.
+std::array<uint8_t, 3> versionOf(const json& f) {
+    std::array<uint8_t, 3> v{};
+    for (int i = 0; i < 3; ++i) {
+        v[i] = static_cast<uint8_t>(f["version"][i].get<int>());
+    }
+    return v;
+}
+
+// The acknowledged indices of drw_ack and fast_drw_ack, in the order of the vector.
+std::vector<uint16_t> indicesOf(const json& f) {
+    std::vector<uint16_t> idx;
+    for (const auto& i : f["indices"]) {
+        idx.push_back(i.get<uint16_t>());
+    }
+    return idx;
 }
 
 // Sends one vector's message with our sender.
@@ -112,13 +132,6 @@
     // keys that most messages do not have.
     auto addr = [&](const char* k) { return addrOf(f[k]); };
     auto result = [&] { return static_cast<int8_t>(f["result"].get<int>()); };
-    auto version = [&] {
-        std::array<uint8_t, 3> v{};
-        for (int i = 0; i < 3; ++i) {
-            v[i] = static_cast<uint8_t>(f["version"][i].get<int>());
-        }
-        return v;
-    };
     if (n == "hello")
         return PPPP_Proto_Send_Hello(s, to);
     if (n == "hello_ack") {
@@ -138,7 +151,7 @@
     if (n == "dev_lgn" || n == "dev_lgn_crc") {
         // Senders take addresses and versions by pointer, so the values are kept in named locals
         // for the length of the call.
-        auto v = version();
+        auto v = versionOf(f);
         auto lan = addr("lan");
         if (n == "dev_lgn") {
             return PPPP_Proto_Send_DevLgn(s, to, P, serial, D, u8(f, "nat"), v.data(), &lan,
@@ -293,10 +306,7 @@
         // The indices are passed as plain numbers together with how many there are, not their size
         // in bytes. On the wire each is two bytes, high byte first, which is how readVector puts
         // them together again.
-        std::vector<uint16_t> idx;
-        for (const auto& i : f["indices"]) {
-            idx.push_back(i.get<uint16_t>());
-        }
+        auto idx = indicesOf(f);
         if (n == "drw_ack") {
             return PPPP_DRWAck_Send(s, to, u8(f, "channel"), idx.data(),
                                     static_cast<int>(idx.size()));
@@ -324,6 +334,132 @@
 // must be terminated; bytes after the first zero do not reach the JSON.
 json identityJson(const char* prefix, uint32_t serial, const char* did) {
     return {{"prefix", prefix}, {"serial", serial}, {"did", did}};
+}
+
+// Builds one payload at p with our writer and returns its size. The fields are the decoded form of
+// a single datagram, because only that form has the fragment number and count that the writer of
+// mgm_remote_management takes. p must have room for PPPP_MAX_PACKET_SIZE bytes.
+int writeVector(const std::string& n, const json& f, uint8_t* p) {
+    auto prefix = str(f, "prefix"), did = str(f, "did");
+    const char* P = prefix.c_str();
+    const char* D = did.c_str();
+    uint32_t serial = f.contains("serial") ? u32(f, "serial") : 0;
+    if (n == "dev_lgn") {
+        auto v = versionOf(f);
+        auto lan = addrOf(f["lan"]);
+        return PPPP_Proto_Write_DevLgn(p, P, serial, D, u8(f, "nat"), v.data(), &lan,
+                                       u8(f, "dev_type"));
+    }
+    if (n == "p2p_req") {
+        auto lan = addrOf(f["lan"]);
+        return PPPP_Proto_Write_P2PReq(p, P, serial, D, u8(f, "flag"), &lan);
+    }
+    if (n == "punch_pkt")
+        return PPPP_Proto_Write_PunchPkt(p, P, serial, D);
+    if (n == "punch_pkt2") {
+        return PPPP_Proto_Write_PunchPkt2(p, P, serial, D, u8(f, "algo"), u8(f, "role"),
+                                          u8(f, "mtu"));
+    }
+    if (n == "p2p_rdy")
+        return PPPP_Proto_Write_P2PRdy(p, P, serial, D);
+    if (n == "p2p_rdy2") {
+        return PPPP_Proto_Write_P2PRdy2(p, P, serial, D, u8(f, "algo"), u8(f, "role"),
+                                        u8(f, "mtu"));
+    }
+    if (n == "rs_lgn")
+        return PPPP_Proto_Write_RSLgn(p, P, serial, D, u32(f, "v1"), u32(f, "v2"));
+    if (n == "list_req1")
+        return PPPP_Proto_Write_ListReq1(p, P, serial, D, u8(f, "mode"));
+    if (n == "rly_port_ack") {
+        return PPPP_Proto_Write_RlyPortAck(p, u32(f, "magic"),
+                                           static_cast<uint16_t>(u32(f, "port")));
+    }
+    if (n == "rly_p2p_rdy_notif")
+        return PPPP_Proto_Write_RlyP2PRdyNotif(p, P, serial, D, u32(f, "magic"));
+    if (n == "rly_req") {
+        auto r = addrOf(f["rly"]);
+        return PPPP_Proto_Write_RlyReq(p, P, serial, D, &r, u32(f, "magic"));
+    }
+    if (n == "rly_to") {
+        auto a = addrOf(f["addr"]);
+        return PPPP_Proto_Write_RlyTo(p, &a, u32(f, "magic"));
+    }
+    if (n == "rly_pkt") {
+        return PPPP_Proto_Write_RlyPkt(p, P, serial, D, u8(f, "bcord"), u32(f, "magic"),
+                                       u8(f, "algo"), u8(f, "mtu"));
+    }
+    if (n == "rly_rdy")
+        return PPPP_Proto_Write_RlyRdy(p, P, serial, D, u8(f, "algo"));
+    if (n == "sdev_lgn")
+        return PPPP_Proto_Write_SDevLgn(p, P, serial, D);
+    if (n == "mgm_dump_login_did_1")
+        return PPPP_Proto_Write_MGMDumpLoginDID1(p, P, serial, D);
+    if (n == "mgm_remote_management") {
+        auto data = bytesOf(str(f, "data"));
+        return PPPP_Proto_Write_MGMRemoteManagement(
+            p, u8(f, "code1"), u8(f, "code2"), u8(f, "fragment"), u8(f, "count"), data.data(),
+            static_cast<uint16_t>(data.size()));
+    }
+    // The writers of the data messages fill in the header only: 4 bytes, or 16 in the fast form.
+    // The data or the indices follow directly behind it.
+    if (n == "drw" || n == "fast_drw") {
+        auto index = static_cast<uint16_t>(u32(f, "index"));
+        int head = 4;
+        if (n == "drw") {
+            PPPP_DRW_Write_Header(p, u8(f, "channel"), index);
+        } else {
+            auto v = bytesOf(str(f, "value8"));
+            FAST_DRW_Write_Header(p, u8(f, "channel"), index, v.data());
+            head = 16;
+        }
+        auto data = bytesOf(str(f, "data"));
+        std::copy(data.begin(), data.end(), p + head);
+        return head + static_cast<int>(data.size());
+    }
+    if (n == "drw_ack" || n == "fast_drw_ack") {
+        auto idx = indicesOf(f);
+        auto count = static_cast<uint16_t>(idx.size());
+        int head = 4;
+        if (n == "drw_ack") {
+            PPPP_DRWAck_Write_Header(p, u8(f, "channel"), count);
+        } else {
+            auto v = bytesOf(str(f, "value8"));
+            FAST_DRWAck_Write_Header(p, u8(f, "channel"), count, v.data());
+            head = 16;
+        }
+        for (size_t i = 0; i < idx.size(); ++i) {
+            putBE16(p + head + 2 * i, idx[i]);
+        }
+        return head + 2 * static_cast<int>(idx.size());
+    }
+    ADD_FAILURE() << "no writer for " << n;
+    return -1;
+}
+
+using IdentityReader = int (*)(const uint8_t*, int, char*, uint32_t*, char*);
+using ExtendedReader = int (*)(const uint8_t*, int, char*, uint32_t*, char*, uint8_t*, uint8_t*,
+                               uint8_t*);
+
+// Several readers may decode the same payload. Each call starts from its own zeroed variables, so
+// a reader that leaves a field out cannot pass on the values of the one before it.
+json readIdentity(IdentityReader reader, const uint8_t* p, int size) {
+    char prefix[8] = {0}, did[65] = {0};
+    uint32_t serial = 0;
+    EXPECT_EQ(reader(p, size, prefix, &serial, did), 0);
+    return identityJson(prefix, serial, did);
+}
+
+// The same for the readers that also return algo, role and mtu.
+json readExtended(ExtendedReader reader, const uint8_t* p, int size) {
+    char prefix[8] = {0}, did[65] = {0};
+    uint32_t serial = 0;
+    uint8_t algo = 0, role = 0, mtu = 0;
+    EXPECT_EQ(reader(p, size, prefix, &serial, did, &algo, &role, &mtu), 0);
+    json j = identityJson(prefix, serial, did);
+    j["algo"] = algo;
+    j["role"] = role;
+    j["mtu"] = mtu;
+    return j;
 }
 
 // Decodes one payload with our reader into the codec's field names.
@@ -416,17 +552,27 @@
     // all of them.
     if (n == "punch_pkt" || n == "p2p_rdy" || n == "sdev_lgn" || n == "sdev_lgn_crc" ||
         n == "mgm_dump_login_did_1") {
-        ok(PPPP_Proto_Read_PunchPkt(p, size, prefix, &serial, did));
-        return identityJson(prefix, serial, did);
+        j = readIdentity(PPPP_Proto_Read_PunchPkt, p, size);
+        // Three of them also have a reader under their own name, which must find the same.
+        if (n == "p2p_rdy") {
+            EXPECT_EQ(readIdentity(PPPP_Proto_Read_P2PRdy, p, size), j) << n;
+        } else if (n == "sdev_lgn") {
+            EXPECT_EQ(readIdentity(PPPP_Proto_Read_SDevLgn, p, size), j) << n;
+        } else if (n == "mgm_dump_login_did_1") {
+            EXPECT_EQ(readIdentity(PPPP_Proto_Read_MGMDumpLoginDID1, p, size), j) << n;
+        }
+        return j;
     }
     // The same layout with three more values after the identity. The reader also accepts a payload
     // without them, a case that ProtoTest covers.
     if (n == "punch_pkt2" || n == "p2p_rdy2" || n == "punch_pkt_dmcast") {
-        ok(PPPP_Proto_Read_PunchPkt1(p, size, prefix, &serial, did, &algo, &role, &mtu));
-        j = identityJson(prefix, serial, did);
-        j["algo"] = algo;
-        j["role"] = role;
-        j["mtu"] = mtu;
+        j = readExtended(PPPP_Proto_Read_PunchPkt1, p, size);
+        // As above, the message's own reader must agree with the shared one.
+        if (n == "p2p_rdy2") {
+            EXPECT_EQ(readExtended(PPPP_Proto_Read_P2PRdy1, p, size), j) << n;
+        } else if (n == "punch_pkt_dmcast") {
+            EXPECT_EQ(readExtended(PPPP_Proto_Read_PunchPkt1_dmcast, p, size), j) << n;
+        }
         return j;
     }
     if (n == "rs_lgn") {
@@ -559,6 +705,15 @@
         // the packet's index in fast_drw, and the count of indices that follow in fast_drw_ack.
         uint16_t idx = 0;
         ok(FAST_DRW_Read_Header(p, &ch, &idx, v));
+        if (n == "fast_drw_ack") {
+            // The acknowledgement's own header reader must find the same three values.
+            uint8_t ackCh = 0, ackV[8] = {0};
+            uint16_t count = 0;
+            ok(FAST_DRWAck_Read_Header(p, &ackCh, &count, ackV));
+            EXPECT_EQ(ackCh, ch);
+            EXPECT_EQ(count, idx);
+            EXPECT_EQ(hexOf(ackV, 8), hexOf(v, 8));
+        }
         j = {{"channel", ch}, {"value8", hexOf(v, 8)}};
         if (n == "fast_drw") {
             j["index"] = idx;
@@ -589,7 +744,7 @@
 };
 json* GoldenVectors::vectors_ = nullptr;
 
-// Fails when a listed type code has no vector, since the other two tests can only check what the
+// Fails when a listed type code has no vector, since the other tests can only check what the
 // codec supplies. Several vectors may share a code, because the set keeps each code once. The
 // check goes one way: a new message type has to be added to this list by hand.
 TEST_F(GoldenVectors, CoverEveryMessageType) {
@@ -656,6 +811,46 @@
     close(out);
 }
 
+TEST_F(GoldenVectors, OurWritersBuildTheCodecBytes) {
+    // The messages that have a payload writer under their own name. The others are built by their
+    // senders alone, so only their datagram header is checked here.
+    static const std::set<std::string> withWriter = {
+        "dev_lgn",  "p2p_req",      "punch_pkt", "punch_pkt2",           "p2p_rdy",
+        "p2p_rdy2", "rs_lgn",       "list_req1", "rly_port_ack",         "rly_p2p_rdy_notif",
+        "rly_req",  "rly_to",       "rly_pkt",   "rly_rdy",              "sdev_lgn",
+        "drw",      "drw_ack",      "fast_drw",  "mgm_dump_login_did_1", "mgm_remote_management",
+        "fast_drw_ack"};
+    std::set<int> written;
+    for (const auto& v : *vectors_) {
+        const std::string name = v["name"];
+        const int type = v["type"].get<int>();
+        for (size_t i = 0; i < v["datagrams"].size(); ++i) {
+            const std::string dgram = v["datagrams"][i];
+            // Two digits for each byte, so the 4-byte datagram header is the first 8 digits.
+            ASSERT_GE(dgram.size(), 8u) << name;
+            uint8_t head[4] = {0};
+            PPPP_Proto_Write_Header(head, static_cast<uint8_t>(type),
+                                    static_cast<uint16_t>(dgram.size() / 2 - 4));
+            EXPECT_EQ(hexOf(head, sizeof head), dgram.substr(0, 8)) << name;
+            if (withWriter.count(name) == 0) {
+                continue;
+            }
+            uint8_t payload[PPPP_MAX_PACKET_SIZE] = {0};
+            int n = writeVector(name, v["decoded"][i], payload);
+            ASSERT_GT(n, 0) << name;
+            // The length of the string also checks the size that the writer returned.
+            EXPECT_EQ(hexOf(payload, static_cast<size_t>(n)), dgram.substr(8)) << name;
+            written.insert(type);
+        }
+    }
+    // Without this, a renamed message would be skipped above and its writer left unchecked. 0x91 is
+    // not listed because sdev_lgn shares it with its acknowledgement, which has no writer.
+    for (int t : {0x10, 0x20, 0x41, 0x42, 0x60, 0x67, 0x73, 0x74, 0x80, 0x82, 0x83, 0x84, 0xD0,
+                  0xD1, 0xF6, 0xF8}) {
+        EXPECT_EQ(written.count(t), 1u) << "no payload written for type " << t;
+    }
+}
+
 TEST_F(GoldenVectors, OurReadersDecodeTheCodecBytes) {
     for (const auto& v : *vectors_) {
         const std::string name = v["name"];
